The tests for the simplified comparison and both-eyes screens mostly work one column's controls and trust the rest. On the comparison screen a single slider is released and a single zone button pressed. On the both-eyes screen the left eye's slider is never released and its map/chart switch is never pressed. No direct check covers snapping when an eye's zone limit lies below the top of the scale. Please cover these cases, including where the pointer lands after a release, so that a miswired column or an ignored limit makes a test fail.

The comparison screen has three sliders that share one record, `compare`. The drag loop already sends `WM_SLIDER_MOVING` from each sender and checks that all three knobs follow. The release, however, is sent only from `zoneSliders[2]`, and the only zone button pressed afterwards is command 346. If the first or second slider sent its release to the wrong place, or if one of the other zone buttons did nothing, the test would still pass.

The both-eyes screen has a similar gap for the left eye. The release near the end of that test goes through `sliders[0]`, and its pointer check concerns that slider too. In the switch test, command 339 turns the right eye to the refraction map and back, while the left eye serves only as the bystander that keeps its chart. The left eye's own switch, command 340, is never sent, so nothing shows that it acts on records 2 and 3.

The third gap is in the arithmetic below the screens. The existing click table calls `SnappedZone(p, c.R, c.R)`, so the limit always equals the top of the scale. With two eyes of different sizes the scale belongs to the larger eye, and the smaller eye's limit is lower. A version of the function that ignored its third argument would satisfy every row of that table.

One input makes this concrete. On a 3000 scale, a click that stands for 2800 has 3000 as its nearest multiple of 500. With a limit of 3000, which is how the present calls would pass it, the answer is 3000. With a limit of 2500 the answer has to be 2500. I therefore want a second table on the fixed 3000 scale with the limit as its own column. It holds the rounding boundary at 2249 and 2250, two clicks beyond the limit, and a limit of 2600, which is no multiple of 500. For that last limit, a click at 2900 must give 2600.

I prefer a separate table to a further column in the existing one. The existing rows are about the top of the scale acting as a stop, and a limit repeating R in each of them would hide that point. The new rows are about a limit below the top, and a short comment can say why such a limit occurs. The existing rows and their expectations stay as they are.

Releasing more sliders means repeating the pointer check, which takes several steps. The cursor warps have to be cleared, a press point set, the message sent, the knob converted to screen coordinates, and exactly one warp compared with it. I put this into a fixture helper, `Release`, which builds on `Slide`. It presses at x = 5 and expects the pointer at x = 12, the same numbers the comparison test uses today. `Slide` stays a plain sender, because drags and some releases are sent without any claim about the pointer.

On the comparison screen each slider should release onto a different zone. Were all three to end on 1000, the second and third releases would find the record already correct and prove little. So the first goes from 1760 to 2000, the second from 740 to 500 and the third from 1240 to 1000. On this screen's 2500 scale the last release gives a knob of (1000 - 500) / 2000 = 0.25, so the literal 0.25 check keeps its meaning after the loop. The label is checked at each step as well, since it is what the operator reads.

For the zone buttons I rely on what I know of the program: the comparison screen gives its largest-zone buttons the commands 335, 336 and 346 and its smallest-zone buttons 337, 338 and 347. Pressing smallest before largest in each column means both presses have to change something. From 2500 the first press gives 500, "1.00 mm" and knobs at 0, and the second gives 2500, "5.00 mm" and knobs at 1. Today command 346 alone is sent, starting from 1000. The sequence still ends with 346, so the final check on 2500 is kept.

The switch tip on the comparison screen needs only a wider check. The three presses there come from three different buttons, yet only `switchButtons[1]` is read at the end. Since one record drives the whole screen, all three buttons should say "Switch to map" once the type is back to `MAP_ACUITY`. Reading all of them catches a button that shows a stale tip because another one was pressed.

For the left eye of the both-eyes screen, a release standing for 1240 on the 3000 scale must bring all four records to 1000 and both knobs to 0.2. A second release at 0.9 stands for 2750, beyond that eye's 2500. It must leave the left knob at 0.8, records 2 and 3 at 2500 and the left label at "5.00 mm". I send this one through `Slide` and make no claim about the pointer or the right eye, because the point is the left eye's limit. Command 338 follows and sets every record to 500, so the later checks do not depend on where these releases end.

The switch case has to clean up after itself. After the right eye is back on its chart, command 340 should turn records 2 and 3 to refraction and leave record 0 on the chart, with the two tips now differing. A second 340 brings the left eye back. That matters because the next check expects no return-to-default entry in the menu, and whether that entry depends on the left eye's records would otherwise have to be checked.

The new expectations rest on two things: the behaviour already pinned for the sibling column, and the stated rule that a click snaps to the 500 µm grid up to the limit and gives the limit beyond it. The main assumption is that the columns are wired alike, and testing that is the purpose here. When a release in the comparison loop fails, the trace names the slider, and a failed button check prints its command id, so a miswired column can be identified from the output.

@@ -56,6 +56,18 @@
   for (const auto& c : clicks) {
     const double p = quenby::KnobFromZone(c.z0, c.R);
     EXPECT_EQ(quenby::SnappedZone(p, c.R, c.R), c.snapped) << c.R << " " << c.z0;
+  }
+  // Two eyes share the larger eye's scale, so the smaller eye's limit lies below the top. The grid
+  // holds up to the limit, and a click beyond it gives the limit, a multiple of 500 or not.
+  const struct {
+    double limit;
+    int z0;
+    int snapped;
+  } capped[] = {{2500, 1249, 1000}, {2500, 2249, 2000}, {2500, 2250, 2500},
+                {2500, 2800, 2500}, {2500, 3000, 2500}, {2600, 2900, 2600}};
+  for (const auto& c : capped) {
+    const double p = quenby::KnobFromZone(c.z0, 3000.0);
+    EXPECT_EQ(quenby::SnappedZone(p, 3000.0, c.limit), c.snapped) << c.limit << " " << c.z0;
   }
   // A scale with no travel keeps its one zone and the knob at the top instead of dividing by 0.
   for (double R : {500.0, 400.0}) {
@@ -443,6 +455,18 @@
     slider.m_Pos = pos;
     screen.SendMessage(message, (WPARAM)&slider, 0);
   }
+  // A release at pos that ends a click, with the check that the pointer went to the snapped knob.
+  static void Release(CWnd& screen, CVerSliderCtrl& slider, double pos)
+  {
+    ui::ClearCursorWarps();
+    slider.m_DownPoint = CPoint(5, 40);
+    Slide(screen, slider, WM_SLIDER_RELEASED, pos);
+    // The pointer lands 7 pixels to the right of the press point.
+    CPoint knob(12, slider.GetKnobY());
+    slider.ClientToScreen(&knob);
+    ASSERT_EQ(ui::CursorWarps().size(), 1u);
+    EXPECT_EQ(ui::CursorWarps()[0], knob);
+  }
   template <class Screen>
   std::string MenuOf(Screen& s, int index)
   {
@@ -483,19 +507,34 @@
     EXPECT_EQ(compare.zoneRadius, 1500) << sender;
     for (CVerSliderCtrl& s : cmp->zoneSliders) EXPECT_DOUBLE_EQ(s.m_Pos, 0.5) << sender;
   }
-  ui::ClearCursorWarps();
-  cmp->zoneSliders[2].m_DownPoint = CPoint(5, 40);
-  // 1240 snaps to 1000, and (1000 - 500) / 2000 = 0.25 is where the knobs must end.
-  Slide(*cmp, cmp->zoneSliders[2], WM_SLIDER_RELEASED, quenby::KnobFromZone(1240, 2500.0));
-  EXPECT_EQ(compare.zoneRadius, 1000);
+  // Each slider releases onto a zone of its own, so that a release without effect is noticed.
+  const struct {
+    int z0;
+    int zone;
+    const char* label;
+  } releases[3] = {{1760, 2000, "4.00 mm"}, {740, 500, "1.00 mm"}, {1240, 1000, "2.00 mm"}};
+  for (int sender = 0; sender < 3; ++sender) {
+    SCOPED_TRACE(sender);
+    const auto& r = releases[sender];
+    Release(*cmp, cmp->zoneSliders[sender], quenby::KnobFromZone(r.z0, 2500.0));
+    EXPECT_EQ(compare.zoneRadius, r.zone);
+    EXPECT_EQ(Utf8(cmp->zoneLabel), r.label);
+    for (CVerSliderCtrl& s : cmp->zoneSliders) EXPECT_DOUBLE_EQ(s.m_Pos, quenby::KnobFromZone(r.zone, 2500.0));
+  }
+  // The last release snapped to 1000, and (1000 - 500) / 2000 = 0.25 is where the knobs must end.
   for (CVerSliderCtrl& s : cmp->zoneSliders) EXPECT_DOUBLE_EQ(s.m_Pos, 0.25);
-  CPoint knob(12, cmp->zoneSliders[2].GetKnobY());
-  cmp->zoneSliders[2].ClientToScreen(&knob);
-  ASSERT_EQ(ui::CursorWarps().size(), 1u);
-  EXPECT_EQ(ui::CursorWarps()[0], knob);
-  cmp->SendMessage(WM_COMMAND, 346, 0);
-  EXPECT_EQ(compare.zoneRadius, 2500);
-  EXPECT_EQ(Utf8(cmp->zoneLabel), "5.00 mm");
+  // Each column's buttons, the smallest zone first, so that both presses change the record.
+  const UINT buttons[3][2] = {{337, 335}, {338, 336}, {347, 346}};
+  for (const auto& b : buttons) {
+    cmp->SendMessage(WM_COMMAND, b[0], 0);
+    EXPECT_EQ(compare.zoneRadius, 500) << b[0];
+    EXPECT_EQ(Utf8(cmp->zoneLabel), "1.00 mm") << b[0];
+    for (CVerSliderCtrl& s : cmp->zoneSliders) EXPECT_DOUBLE_EQ(s.m_Pos, 0.0) << b[0];
+    cmp->SendMessage(WM_COMMAND, b[1], 0);
+    EXPECT_EQ(compare.zoneRadius, 2500) << b[1];
+    EXPECT_EQ(Utf8(cmp->zoneLabel), "5.00 mm") << b[1];
+    for (CVerSliderCtrl& s : cmp->zoneSliders) EXPECT_DOUBLE_EQ(s.m_Pos, 1.0) << b[1];
+  }
 }
 
 TEST_F(QuenbyTwoExamTest, ComparisonRecordChecksAndSwitch)
@@ -535,7 +574,7 @@
     seen.push_back(compare.type);
   }
   EXPECT_EQ(seen, (std::vector<int>{MAP_ACUITY, MAP_REFRACTION, MAP_ACUITY}));
-  EXPECT_EQ(Utf8(cmp->switchButtons[1].m_Tip), "Switch to map");
+  for (CBtn& b : cmp->switchButtons) EXPECT_EQ(Utf8(b.m_Tip), "Switch to map");
 }
 
 TEST_F(QuenbyTwoExamTest, ComparisonOfIdenticalExamsIsFlat)
@@ -729,6 +768,16 @@
   ASSERT_EQ(ui::CursorWarps().size(), 1u);
   EXPECT_EQ(ui::CursorWarps()[0], knob);
 
+  // The left slider released: 1240 snaps to 1000, which both eyes take.
+  Release(*dbl, dbl->sliders[1], quenby::KnobFromZone(1240, 3000.0));
+  for (const CMapSettings& r : both) EXPECT_EQ(r.zoneRadius, 1000);
+  for (CVerSliderCtrl& s : dbl->sliders) EXPECT_DOUBLE_EQ(s.m_Pos, 0.2);
+  // 0.9 stands for 2750, beyond the left eye's 2500, so the release ends at that eye's limit.
+  Slide(*dbl, dbl->sliders[1], WM_SLIDER_RELEASED, 0.9);
+  EXPECT_DOUBLE_EQ(dbl->sliders[1].m_Pos, 0.8);
+  for (int i : {2, 3}) EXPECT_EQ(both[i].zoneRadius, 2500) << i;
+  EXPECT_EQ(Utf8(dbl->zoneLabels[1]), "5.00 mm");
+
   dbl->SendMessage(WM_COMMAND, 338, 0);
   for (const CMapSettings& r : both) EXPECT_EQ(r.zoneRadius, 500);
   dbl->SendMessage(WM_COMMAND, 335, 0);
@@ -749,6 +798,15 @@
   EXPECT_EQ(Utf8(dbl->switchButtons[0].m_Tip), "Switch to Visual Acuity");
   dbl->SendMessage(WM_COMMAND, 339, 0);
   EXPECT_EQ(both[0].type, MAP_ACUITY);
+  // The left eye's switch turns records 2 and 3 and leaves the right eye on its chart.
+  dbl->SendMessage(WM_COMMAND, 340, 0);
+  for (int i : {2, 3}) EXPECT_EQ(both[i].type, MAP_REFRACTION) << i;
+  EXPECT_EQ(both[0].type, MAP_ACUITY);
+  EXPECT_EQ(Utf8(dbl->switchButtons[0].m_Tip), "Switch to map");
+  EXPECT_EQ(Utf8(dbl->switchButtons[1].m_Tip), "Switch to Visual Acuity");
+  // Back to the charts, as the menu checks below start from this screen's defaults.
+  dbl->SendMessage(WM_COMMAND, 340, 0);
+  for (int i : {2, 3}) EXPECT_EQ(both[i].type, MAP_ACUITY) << i;
 
   EXPECT_EQ(MenuLines::Line(MenuOf(*dbl, 0), 351), "");
   // This screen's default is mask 0, so mask 4, the default on the visual-function screen, counts
